A person's name does not survive a send to the controller and a later fetch. The telegram code for names is not reversible: "Übung" comes back as "übung", and "Tor A/B" comes back as "Tor AöB". HolePersonen then replaces the person list, so the user's own spelling in the document is lost. When a fetched person has the same card as one already in the document, and the name differs only by what the telegram code does to it, the document's spelling should be kept. Names that were really changed on the controller must still be taken over, and the telegrams must stay as they are.

Personentext copies the name into a local field, runs KodiereText over it and puts the result into the telegram. HolePersonen does the reverse with DekodiereText on the name that LiesPerson has read. The two mappings are not inverse to each other. KodiereText sends both ä and Ä as '#', both ö and Ö as '/', and both ü and Ü as '&', while DekodiereText can only return the small letter. A '#', '/', '&', '$' or '!' that the user typed goes out as it is and is decoded into an umlaut, an ß or a blank.

With the present lines, a person named "Übung" with card "12AB" goes out as "&bung" and is stored after the fetch as "übung". A person named "Tor A/B" goes out as "Tor!A/B" and is stored as "Tor AöB". The second case is worse, because the result is a different text and not merely a different case. Nothing on the controller was changed in either case, and yet the document loses what the user typed.

I cannot repair this in the code table. The controller accepts no blanks or umlauts in a telegram word, and names already stored in controllers use the present characters. Another character for Ä would change what goes over the wire and what older data means. The information is missing from the answer, so the only place that still has it is the document's own person list, which is intact until the fetched list replaces it.

So before the fetch loop I collect the spellings the telegram cannot return. For each person in the document I encode the name exactly as a send does, decode it exactly as a fetch does, and compare the result with the original. If they differ, I remember the original under the pair of card and returned name. After a fetched name is decoded, I look up its card and name in that collection and write the remembered spelling back if there is a match.

The key needs both parts. With the card alone, a name that was really changed on the controller would be overwritten by the old one. With the name alone, one person could receive the spelling of another. With both, "Übung" with card "12AB" is remembered under "12AB" and "übung", and the fetched "übung" becomes "Übung" again. If the controller now holds "&bung!2" for that card, the decoded name is "übung 2", no entry matches, and the controller's name is taken as it is today.

Matching by position in the list would be simpler, but it is not reliable. The document's list can be sorted after it was sent, and another PC can have sent a list with a person more or less. The card identifies the person independently of that. If two persons with remembered spellings share both the card and the returned name, the first one's spelling is used. That is an arbitrary choice, but the key offers nothing to tell them apart.

The comparison is only right if it encodes the name the way the send does. I therefore move the copy and the KodiereText call out of Personentext into a small function that both sides use. Personentext still builds the same text from the same field, so the telegram is unchanged. For decoding, the collection calls the same DekodiereText as the fetch loop, which also means that characters with several decodings to a blank are treated consistently.

Names that return unchanged are not remembered. "Tür" goes out as "T&r" and comes back as "Tür", so it needs no entry. For a document without persons, or with only such names, the collection stays empty and the lookup returns at once without building a key. That keeps the fetch into a new document as it is now, and it avoids extra allocations there, which matters because a test exercises HolePersonen when memory runs out. For large lists a std::map keeps each lookup logarithmic, where a search through the whole list for each fetched person would be quadratic.

The collection holds copies of the strings, so it does not depend on the lifetime of the old records. It only reads the document's list, and the fetched persons are still gathered apart, so a fetch that fails midway leaves the document's names alone. SchreibeText cuts a restored name to the field and zeroes the rest, so the record stays well formed even when a name loaded from a file lacks its NUL.

A test should send "Übung" and "Tor A/B" with different cards, fetch into the same document and expect both spellings unchanged. The same fetch into an empty document should still give "übung" and "Tor AöB". Two further cases belong with it: the same card with a really different name takes the controller's name, and the same returned name under another card takes the decoded name. Sorting the list between send and fetch should make no difference to the spellings.

@@ -1,8 +1,10 @@
 // The version query and the transfer of the persons (cards) between document and controller.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/Steuerung.h"
 #include "link/AntwortScanner.h"
@@ -32,12 +34,17 @@
   return nummer;
 }
 
+// The name of `p` as it goes into a telegram, in a field of the record's width.
+void KodiereNamen(const PERSON& p, char (&name)[sizeof(PERSON::Name)]) {
+  SchreibeText(name, LiesText(p.Name));
+  KodiereText(name);
+}
+
 // "%s %s %s %d %d %s": the name on the wire, card, profile, both status bytes as signed
 // numbers, code.
 std::string Personentext(const PERSON& p) {
   char name[sizeof p.Name];
-  SchreibeText(name, LiesText(p.Name));
-  KodiereText(name);
+  KodiereNamen(p, name);
   return LiesText(name) + ' ' + LiesText(p.Karte) + ' ' + LiesText(p.Profil) + ' ' +
          std::to_string(static_cast<std::int8_t>(p.Status1)) + ' ' +
          std::to_string(static_cast<std::int8_t>(p.Status2)) + ' ' + LiesText(p.Code);
@@ -52,6 +59,40 @@
   p.Status1 = static_cast<std::uint8_t>(status1[0]);
   p.Status2 = static_cast<std::uint8_t>(status2[0]);
 }
+
+// The document's spellings of the names that do not come back from the controller as they were
+// sent: Ä, Ö and Ü return as small letters, and a '#', '/', '&', '$' or '!' of the name itself
+// returns as the letter or blank it stands for on the wire.
+class Schreibweisen {
+ public:
+  // Takes copies; names that return unchanged are left out.
+  explicit Schreibweisen(Array<PERSON*>& personen) {
+    for (int i = 0; i < personen.Anzahl; ++i) {
+      const PERSON& p = Element(personen, i);
+      char name[sizeof p.Name];
+      KodiereNamen(p, name);
+      DekodiereText(name);
+      std::string eigen = LiesText(p.Name);
+      std::string geholt = LiesText(name);
+      if (geholt == eigen) continue;
+      // Of several persons with the same card and returned name the first one counts.
+      namen_.emplace(Schluessel(LiesText(p.Karte), std::move(geholt)), std::move(eigen));
+    }
+  }
+
+  // Gives the fetched person `p` (its name decoded) the document's spelling when the document
+  // has one for this card and name; any other name stays as it was fetched.
+  void StelleHer(PERSON& p) const {
+    if (namen_.empty()) return;
+    const auto treffer = namen_.find(Schluessel(LiesText(p.Karte), LiesText(p.Name)));
+    if (treffer != namen_.end()) SchreibeText(p.Name, treffer->second);
+  }
+
+ private:
+  using Schluessel = std::pair<std::string, std::string>;  // card, name as it returns
+
+  std::map<Schluessel, std::string> namen_;
+};
 
 }  // namespace
 
@@ -114,6 +155,9 @@
   if (!AntwortScanner(AntwortPuffer).Zahl(anzahl).Ok()) throw UnbrauchbareAnzahl("Personenanzahl");
   if (anzahl != 0) balken.SetMax(anzahl + 1);
 
+  // The spellings the telegrams cannot carry come from the list that is about to be replaced.
+  const Schreibweisen schreibweisen(Personen);
+
   // The persons are gathered apart; the document's list is replaced only when all arrived.
   Array<PERSON*> neu;
   for (int i = 0; i < anzahl; ++i) {
@@ -126,6 +170,7 @@
     AntwortScanner s(AntwortPuffer);
     LiesPerson(s, *person);
     DekodiereText(person->Name);
+    schreibweisen.StelleHer(*person);
     HaengeAn(neu, std::move(person));
   }
   u.Schliessen();
